The tests of the `Jogo` state views do not show that each view reads its own member of the document. `convidado()`, `socialBloqueado()` and `precisaEscolherNome()` are only ever expected to be all false or all true, so two of them could read each other's member unnoticed. The defaults check is also coarse: one switch turns off the comparison of all the map views, even those whose map the document does not contain. I want documents that carry a single setting, with a check of which views leave their default and that the others keep it.

`confereOsPadroes` holds the list of defaults for the document's views, and it is the natural place to say what a view answers when its member is absent. Today it knows two situations: everything is at its default, or everything is at its default except that the map views are skipped. The `mapas` parameter selects between them.

That switch is coarser than the documents it is used for. The case that passes `false` contains some real maps with bad contents, which the map views hand over unchanged. Its document does not contain every map, though: `liga`, `requisitos`, `skin_equipada` and `conduta` are not in it. With `mapas` false, the comparisons of `liga()`, `requisitos()`, `skinEquipada()` and `conduta()` are skipped as well, although each of them should still be an empty object there.

The larger gap is in the flags. In the defaults check, `convidado()`, `socialBloqueado()` and `precisaEscolherNome()` are all expected to be false. In the complete document they are all expected to be true. Suppose `convidado()` read the member that belongs to `socialBloqueado()`: it would answer false in the first situation and true in the second, so both tests would pass. Such a mistake is easy to make when views of this kind are written one after another, and it would matter because screens ask these views what the player may do.

What is missing is a document that carries one setting and nothing else, together with a statement of which views it may change. If the document contains only `nome` with `precisa_escolher` true, `precisaEscolherNome()` has to leave its default and the other two flags have to stay false. A swapped member then fails in two places: the view that should have changed did not, and another one did.

The simplest way to write this would be one test per flag with three expectations each. That covers the swaps I can think of now, but it says nothing about the remaining views, and it repeats part of the defaults list by hand. `confereOsPadroes` already visits all the views the document feeds, so I prefer to let it take the names of the views that are expected to differ. The single-setting documents can then go through it as a table with one row each.

This replaces `mapas` instead of adding a second parameter beside it. The mistyped-members case becomes a list of four names: `pre`, `moedas`, `badges` and `perfil`. The four map views whose maps are absent are compared again, so this case becomes stricter than it is now. The cases without a list keep the empty default and still require every view to be at its default.

A named view should not simply be skipped. If it were, a row could name a view that never changes, and the table would claim something that nobody checks. So the helper works in both directions: an unnamed view must equal its default, and a named one must not. A misspelled name for a view that really changes is also caught, because the real view is then still expected at its default and fails.

The comparison is a small generic lambda inside the helper, since the views return lists, texts, `Json`, integers, booleans and optionals. For the default side I keep `EXPECT_EQ`, so a failure prints the value that came back. For the named side I use `EXPECT_FALSE(valor == padrao)`, which needs only the equality that `EXPECT_EQ` already uses for these types. The message of that second form says less, so a `SCOPED_TRACE` with the view's name goes around both.

Badges need a little care. `badges()` returns the whole map, while `badge()` answers for one key, and a document with only `correio` must leave `missoes`, `diario` and `amigos` at 0. I give each key its own name, "badge " followed by the key, so the row for that document names both `badges` and `badge correio`. If the key were ignored, the other three would fail.

Some settings rightly change more than one view, and the table should say so. One owned hero changes `herois()`, `disponiveis()` and `heroiAtual()`. A rotation changes `rotacao()` and `disponiveis()` but not `heroiAtual()`, because the helper's own comment says that "aegis" comes back when neither `pre` nor the owned list yields a hero. Where a map holds several values, such as `perfil` or `moedas`, each value gets its own row. `nivel()`, `admin()` and `convidado()` are then told apart, and so are `prismas()` and `lumens()`.

Take `{"perfil": {"convidado": true}}` as an example. No present expectation in these places uses a document with that flag alone. In the new table `perfil()` must differ from an empty object and `convidado()` must differ from false. `nivel()` must still be 1, and `admin()`, `socialBloqueado()` and `precisaEscolherNome()` must still be false. If `socialBloqueado()` read the guest flag by mistake, the trace would show this document and the name `socialBloqueado`, with true where false was expected.

The mistyped-members case is the second example. With `mapas` false, a `conduta()` that answered null for this document would go unnoticed, because its comparison is skipped. With the four names in place of `false`, `conduta()` is compared with `Json::object()` and null fails. In the same case `pre()` must now differ from the empty object, which matches the existing remark that the map views hand over such maps unchanged.

The rows only state that a view leaves its default, not which value it takes. That is enough here, because the test of the complete document already compares exact values, and repeating them would create two places to maintain. I add a short remark beside the three flags in that test, since a reader could otherwise take the three true answers as proof that the members are not mixed up. The trace of each row is the dumped document, so the rows need no separate label.

All the expectations rest on each view depending only on the members whose rows name it. That is what the header promises for a missing member, namely the default, and the member names fit it. The point I would still check against the implementation is that none of the flags is derived from another, for instance social blocking from being a guest. Probably none is. The only other need is `<algorithm>` for `std::find`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "apoio/ambiente_jogo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,43 +17,52 @@
   return r;
 }
 
-// Every view answers its default (the map views only when `mapas`: a document whose maps hold
-// only mistyped members still shows those maps as they are).
-void confereOsPadroes(const Jogo& j, bool mapas = true) {
-  EXPECT_TRUE(j.herois().empty());
-  EXPECT_TRUE(j.rotacao().empty());
-  EXPECT_TRUE(j.disponiveis().empty());
+// Every view answers its default, except the ones named in `mudadas`, which must answer something
+// else. The names are those of the views; a single badge is "badge " followed by its key.
+void confereOsPadroes(const Jogo& j, const std::vector<std::string>& mudadas = {}) {
+  const auto confere = [&](const std::string& vista, const auto& valor, const auto& padrao) {
+    SCOPED_TRACE(vista);
+    if (std::find(mudadas.begin(), mudadas.end(), vista) == mudadas.end()) {
+      EXPECT_EQ(valor, padrao);
+    } else {
+      EXPECT_FALSE(valor == padrao);
+    }
+  };
+  confere("herois", j.herois(), textos({}));
+  confere("rotacao", j.rotacao(), textos({}));
+  confere("disponiveis", j.disponiveis(), textos({}));
   // The hero is the one text view with a fallback: "aegis" comes back only when neither `pre` nor
   // the owned list yields a hero, so both have to be absent or unusable in the document.
-  EXPECT_EQ(j.heroiAtual(), "aegis");
+  confere("heroiAtual", j.heroiAtual(), QStringLiteral("aegis"));
   // An absent map reads as an empty object, not as null; the two compare as different in Json, so
   // a view that passed a null through would fail here.
-  if (mapas) { EXPECT_EQ(j.pre(), Json::object()); }
-  if (mapas) { EXPECT_EQ(j.liga(), Json::object()); }
-  if (mapas) { EXPECT_EQ(j.requisitos(), Json::object()); }
-  if (mapas) { EXPECT_EQ(j.moedas(), Json::object()); }
-  EXPECT_EQ(j.prismas(), 0);
-  EXPECT_EQ(j.lumens(), 0);
+  confere("pre", j.pre(), Json::object());
+  confere("liga", j.liga(), Json::object());
+  confere("requisitos", j.requisitos(), Json::object());
+  confere("moedas", j.moedas(), Json::object());
+  confere("prismas", j.prismas(), 0);
+  confere("lumens", j.lumens(), 0);
   // The level and, below, the price of changing the name have defaults of their own, 1 and 100.
   // The other numbers fall back to 0.
-  EXPECT_EQ(j.nivel(), 1);
-  EXPECT_FALSE(j.admin());
-  if (mapas) { EXPECT_EQ(j.skinEquipada(), Json::object()); }
-  EXPECT_EQ(j.precoTrocaNome(), 100);
-  EXPECT_TRUE(j.centelhas().empty());
-  EXPECT_TRUE(j.ressonancias().empty());
-  EXPECT_EQ(j.bonusLigarConta(), 0);
-  if (mapas) { EXPECT_EQ(j.badges(), Json::object()); }
-  for (const char* chave : {"correio", "missoes", "diario", "amigos"}) EXPECT_EQ(j.badge(QString::fromLatin1(chave)), 0);
+  confere("nivel", j.nivel(), 1);
+  confere("admin", j.admin(), false);
+  confere("skinEquipada", j.skinEquipada(), Json::object());
+  confere("precoTrocaNome", j.precoTrocaNome(), 100);
+  confere("centelhas", j.centelhas(), textos({}));
+  confere("ressonancias", j.ressonancias(), textos({}));
+  confere("bonusLigarConta", j.bonusLigarConta(), 0);
+  confere("badges", j.badges(), Json::object());
+  for (const char* chave : {"correio", "missoes", "diario", "amigos"})
+    confere(std::string("badge ") + chave, j.badge(QString::fromLatin1(chave)), 0);
   // These two views return an optional, so "not in the document" stays distinct from a real value
   // such as 0.
-  EXPECT_EQ(j.justificativaPendente(), std::nullopt);
-  EXPECT_EQ(j.convidadoLimite(), std::nullopt);
-  if (mapas) { EXPECT_EQ(j.conduta(), Json::object()); }
-  if (mapas) { EXPECT_EQ(j.perfil(), Json::object()); }
-  EXPECT_FALSE(j.convidado());
-  EXPECT_FALSE(j.socialBloqueado());
-  EXPECT_FALSE(j.precisaEscolherNome());
+  confere("justificativaPendente", j.justificativaPendente(), std::nullopt);
+  confere("convidadoLimite", j.convidadoLimite(), std::nullopt);
+  confere("conduta", j.conduta(), Json::object());
+  confere("perfil", j.perfil(), Json::object());
+  confere("convidado", j.convidado(), false);
+  confere("socialBloqueado", j.socialBloqueado(), false);
+  confere("precisaEscolherNome", j.precisaEscolherNome(), false);
 }
 
 // Documents in which every member the views read is missing, null or of a type they do not
@@ -74,9 +85,9 @@
     // nullopt stands for having no document at all, which is a different state from an empty
     // document; both must give the defaults.
     std::optional<Json> estado;
-    // False only for the last case: its `moedas`, `perfil` and similar members are real objects
-    // with bad contents, and the map views hand those over unchanged.
-    bool mapas = true;
+    // Only the last case names any: these four members are real objects with bad contents there,
+    // and the map views hand those over unchanged.
+    std::vector<std::string> mudadas = {};
   };
   // The exceptions are the members for which the value is valid: 7 is a proper bonus, true a
   // proper block flag and {} a proper guest limit. In the last case the `herois` entries are null,
@@ -102,7 +113,7 @@
             {"herois", {nullptr, Json::object(), Json::array()}},
             {"social_bloqueado_menor", 1},
             {"convidado_limite", Json::array({1})}},
-       false},
+       {"pre", "moedas", "badges", "perfil"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -110,7 +121,7 @@
     // before.
     apoio::AmbienteJogo amb;
     amb.jogo.estado = caso.estado;
-    confereOsPadroes(amb.jogo, caso.mapas);
+    confereOsPadroes(amb.jogo, caso.mudadas);
   }
 }
 
@@ -240,10 +251,51 @@
   EXPECT_EQ(j.convidadoLimite(), Json({{"partidas", 5}}));
   EXPECT_EQ(j.conduta()["nota"], 80);
   EXPECT_EQ(j.perfil()["id"], "j1");
+  // All three flags are true here, so this does not show that each reads its own member; the next
+  // test does.
   EXPECT_TRUE(j.convidado());
   EXPECT_TRUE(j.socialBloqueado());
   EXPECT_TRUE(j.precisaEscolherNome());
   EXPECT_TRUE(j.logado());
+}
+
+// Documents with a single setting: the views that read it leave their default and the others keep
+// it, so a view that read the member of another one would fail.
+TEST(JogoVistas, CadaMembroSoMudaAsSuasVistas) {
+  struct Caso {
+    Json estado;
+    std::vector<std::string> mudadas;
+  };
+  // A hero of the rotation is available but never becomes the current one by itself.
+  const Caso casos[] = {
+      {Json{{"herois", {"b"}}}, {"herois", "disponiveis", "heroiAtual"}},
+      {Json{{"rotacao", {"a", "c"}}}, {"rotacao", "disponiveis"}},
+      {Json{{"pre", {{"heroi", "vex"}}}}, {"pre", "heroiAtual"}},
+      {Json{{"liga", {{"id", "ouro"}}}}, {"liga"}},
+      {Json{{"requisitos", {{"ranqueada", {{"nivel", 10}}}}}}, {"requisitos"}},
+      {Json{{"moedas", {{"prismas", 40}}}}, {"moedas", "prismas"}},
+      {Json{{"moedas", {{"lumens", 500}}}}, {"moedas", "lumens"}},
+      {Json{{"perfil", {{"nivel", 12}}}}, {"perfil", "nivel"}},
+      {Json{{"perfil", {{"papel_admin", "moderador"}}}}, {"perfil", "admin"}},
+      {Json{{"perfil", {{"convidado", true}}}}, {"perfil", "convidado"}},
+      {Json{{"skin_equipada", {{"vex", "vex_noite"}}}}, {"skinEquipada"}},
+      {Json{{"nome", {{"troca", {{"preco", 250}}}}}}, {"precoTrocaNome"}},
+      {Json{{"nome", {{"precisa_escolher", true}}}}, {"precisaEscolherNome"}},
+      {Json{{"centelhas", {"salto", "cura"}}}, {"centelhas"}},
+      {Json{{"ressonancias", {"eco"}}}, {"ressonancias"}},
+      {Json{{"vincular_bonus_prismas", 30}}, {"bonusLigarConta"}},
+      {Json{{"badges", {{"correio", 3}}}}, {"badges", "badge correio"}},
+      {Json{{"jogo_limpo", {{"justificativa_pendente", 12}}}}, {"justificativaPendente"}},
+      {Json{{"convidado_limite", {{"partidas", 5}}}}, {"convidadoLimite"}},
+      {Json{{"conduta", {{"nota", 80}}}}, {"conduta"}},
+      {Json{{"social_bloqueado_menor", true}}, {"socialBloqueado"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.estado.dump());
+    apoio::AmbienteJogo amb;
+    amb.jogo.estado = caso.estado;
+    confereOsPadroes(amb.jogo, caso.mudadas);
+  }
 }
 
 // The hero is sought in a fixed order: the one in `pre`, then the first owned, then "aegis". Each
